The exit-time backup tests exercise the weekly schedule closely, but the monthly schedule has no case. Nothing checks that a backup at every exit repeats on the same day, or that a weekly or monthly schedule with no recorded day really writes an archive. The switched-off schedule is only tried right after a backup day was recorded, when a weekly one would not be due either. That part also compares the server's real date with a fixed clock, so its outcome depends on the day of the run. Cover these schedules and their limits, because a wrong one silently costs an operator backups.

The exit-time backup has one decision that nobody sees when it goes wrong: whether it is due. backupAoSair answers NaoDevido and the program simply closes. If a schedule is misread, the operator gets no archive and no message, so the schedule deserves tests that tell its values apart from one another.

The rules are known from the program's own declarations. A bak_quando of 0 means every exit, 1 means weekly, 2 means monthly, and anything else means never. The days since the midnight that begins bak_ultimo, fractions included, must exceed 7 for weekly and 30 for monthly. A missing last day counts as the earliest date.

The weekly test sets bak_ultimo to 2026-07-01 and tries 23:59:59 on 2026-07-07, then 00:00:01 on 2026-07-08. These two instants bracket the limit, but they would pass just as well if the comparison were "at least 7". At 00:00:00 on 2026-07-08 the distance is exactly 7 days, and only that instant separates the two readings. Since the rule says the days must exceed 7, the expected answer there is NaoDevido, with no file written.

The monthly schedule needs the same treatment. With a last day of 2026-06-01, the thirtieth day ends as 2026-07-01 begins, because June has 30 days. So 2026-06-30 at 23:59:59 is not due, 2026-07-01 at 00:00:00 is exactly 30 days and still not due, and one second later the backup must run. I also try noon on 2026-06-09, which is 8.5 days after the last backup. A weekly rule would fire there, so that instant proves that value 2 is not treated as value 1.

Once the monthly backup runs, the outcome should be checked as fully as the weekly one. The archive holds the single dump tsbasebak20260701000001.tbk, bak_ultimo becomes the server's day, and no dialog appears. Before that, bak_ultimo must still read 2026-06-01, because an exit that is not due has no business touching it.

For the every-exit schedule, the telling case is a last day equal to the current day. I record 2026-07-08 before each of two exits a minute apart and expect Feito both times. Both runs write to the same auto-auto.zip, so I only ask that the archive contain the dump named after the instant of that run. nomeDump is declared with the job and builds that name, which avoids spelling out another stamp. Whether the earlier dump also stays in the archive is a matter for the archive tests, so I leave it out.

A missing last day matters because it is presumably the state of a fresh installation. With bak_ultimo NULL, both the weekly and the monthly schedule must write a backup at the first exit and record the day. A loop over 1 and 2 covers this, with SCOPED_TRACE naming the value that fails. The question test does pass through a weekly schedule with no recorded day, but it has nothing selected there and so never writes an archive.

The switched-off schedule is the weakest check today. The question test sets bak_quando to 3 just after a day was recorded and expects NaoDevido. The weekly setting gives that very answer a few lines earlier, with the same recorded day and the same clock. A program that treated 3 as weekly would pass. The check only means something when another schedule would be due, so I add a test with a last day a year back, 2025-07-08, and with none at all.

The same part of the question test has a second weakness. The recorded day is the server's current_date, while agora starts as kAgora, an instant on 2026-07-08. The comment speaks of the same day again, but the two dates coincide only if the test happens to run on that date. If the server's day is 2026-06-20, the distance is more than 18 days, the weekly backup is due, and an unscripted question fails the test. If the server's day is months after kAgora, the distance is negative and NaoDevido says little about the rule.

Moving kAgora would only postpone that problem, and writing a fixed bak_ultimo would lose the link with the day the program itself recorded. I prefer to read the recorded day back and let the clock follow it. Noon of that day and noon six days later give 0.5 and 6.5 days, so neither exit is due and the counts stay at two questions and one message. Noon seven days later gives 7.5 days, so the question returns. A scripted No must then give Recusado and leave the recorded day alone.

I choose noon there instead of one second past midnight because the date is whatever the server says. A change to or from summer time could fall inside that week, and an hour either way does not move 6.5 or 7.5 across the limit. The tests with fixed dates in June and July keep the sharp instants, which is where the exact limit belongs. With the clock still on that seventh day, switching bak_quando to 3 must turn a due backup into NaoDevido without another question, so the existing check gains its contrast.

These cases repeat the same settings: dump only, no recordings, no question and the fixed name auto. I move them into a fixture helper that takes the schedule and the last day and returns the archive's path. An invalid QDate stands for NULL, which keeps the SQL quoting in one place. Two small helpers cover one exit with the fixture's connection and operator, and the server's day as text. The weekly test uses the settings helper too, with the same column values it sets now.

I consider testing backupDevido directly, since it is a pure function and costs no dump. But this file is about backupAoSair, and what matters here is that the column value reaches the rule and the result reaches the disk, bak_ultimo and the dialogs. The price is five more dumps of a small test database, which seems acceptable. The exits that are not due cost almost nothing.

The dialogs need no special handling. ScriptedDialogs fails a test on a question it has no answer for, so every not-due exit in the question test is guarded even before the counts are compared. The silent cases, except the one with no last day, also check that nothing was shown. The file's opening comment says only that the schedule is covered, so I make it name the schedules, which tells the next reader where each one is pinned down.

@@ -4,8 +4,9 @@
  * fixture sets the clock and a user name in SetUp and clears both in TearDown. Window tests check
  * that the proprietario settings fill the form. They also check that a backup runs off the calling
  * thread while the window refuses to close, and that restores report success, a damaged file and
- * an uncopyable live database through scripted dialogs. Exit tests cover the schedule, the
- * question, failures that leave bak_ultimo unset, and a lost server.
+ * an uncopyable live database through scripted dialogs. Exit tests cover the schedules (every
+ * exit, weekly, monthly, switched off), a missing last day, the question, failures that leave
+ * bak_ultimo unset, and a lost server.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
   // Empty when bak_ultimo is NULL, which the tests check with isEmpty.
   QString ultimo() {
     return scalar(QStringLiteral("select bak_ultimo from proprietario")).toString();
+  }
+
+  // The server's day, which is the one an automatic backup records.
+  QString hoje() { return scalar(QStringLiteral("select current_date")).toString(); }
+  // One exit of the program, at the instant agora holds.
+  BackupSaida sai() { return backupAoSair(data->con, pastaSom, usuario.Nome); }
+  // A schedule that saves the dump only, asks nothing and uses a fixed name; returns the
+  // archive's path. An invalid ultimoDia leaves bak_ultimo NULL.
+  QString agendaSilenciosa(int quando, const QDate& ultimoDia) {
+    const QString dia = ultimoDia.isValid()
+                            ? QStringLiteral("'%1'").arg(ultimoDia.toString(Qt::ISODate))
+                            : QStringLiteral("NULL");
+    ajusta(QStringLiteral("bak_quando = %1, bak_ultimo = %2, bak_dados = 1, bak_audio = 0, "
+                          "bak_confirmar = 0, bak_nome = 'auto', bak_data_hora = 0, "
+                          "bak_usuario = 0")
+               .arg(quando)
+               .arg(dia));
+    return programFolder() + QStringLiteral("/backup/auto-auto.zip");
   }
 
   QDateTime agora = kAgora;
@@ -206,15 +225,15 @@
 // ---- the backup at exit ----
 
 TEST_F(FrmBackupTest, WeeklyBackupAtExitOnlyOnceTheSeventhDayHasBegun) {
-  // Last backup on 2026-07-01 on the weekly schedule, with no question and a fixed name giving
-  // auto-auto.zip.
-  ajusta(
-      QStringLiteral("bak_quando = 1, bak_ultimo = '2026-07-01', bak_dados = 1, bak_audio = 0, "
-                     "bak_confirmar = 0, bak_nome = 'auto', bak_data_hora = 0, bak_usuario = 0"));
-  const QString arquivo = programFolder() + QStringLiteral("/backup/auto-auto.zip");
+  // Last backup on 2026-07-01 on the weekly schedule.
+  const QString arquivo = agendaSilenciosa(1, QDate(2026, 7, 1));
   // One second before 2026-07-08 begins: not yet due, and no file is written.
   agora = QDateTime(QDate(2026, 7, 7), QTime(23, 59, 59));
-  EXPECT_EQ(backupAoSair(data->con, pastaSom, usuario.Nome), BackupSaida::NaoDevido);
+  EXPECT_EQ(sai(), BackupSaida::NaoDevido);
+  EXPECT_FALSE(QFile::exists(arquivo));
+  // Midnight itself is exactly seven days, and the schedule wants more than seven.
+  agora = QDateTime(QDate(2026, 7, 8), QTime(0, 0, 0));
+  EXPECT_EQ(sai(), BackupSaida::NaoDevido);
   EXPECT_FALSE(QFile::exists(arquivo));
   // One second into 2026-07-08: due, and the dump's stamp becomes 20260708000001.
   agora = QDateTime(QDate(2026, 7, 8), QTime(0, 0, 1));
@@ -223,6 +242,61 @@
   // The recorded day matches the server's current_date.
   EXPECT_EQ(ultimo(), scalar(QStringLiteral("select current_date")).toString());
   EXPECT_TRUE(dialogs->shown().empty());  // silent
+}
+
+TEST_F(FrmBackupTest, MonthlyBackupAtExitOnlyAfterThirtyDays) {
+  const QString arquivo = agendaSilenciosa(2, QDate(2026, 6, 1));
+  // In order: 8.5 days, when a weekly backup would be due; one second short of thirty days; and
+  // exactly thirty days, which is still not more than thirty.
+  for (const QDateTime& cedo : {QDateTime(QDate(2026, 6, 9), QTime(12, 0, 0)),
+                                QDateTime(QDate(2026, 6, 30), QTime(23, 59, 59)),
+                                QDateTime(QDate(2026, 7, 1), QTime(0, 0, 0))}) {
+    SCOPED_TRACE(cedo.toString(Qt::ISODate).toStdString());
+    agora = cedo;
+    EXPECT_EQ(sai(), BackupSaida::NaoDevido);
+    EXPECT_FALSE(QFile::exists(arquivo));
+  }
+  EXPECT_EQ(ultimo(), QStringLiteral("2026-06-01"));
+  agora = QDateTime(QDate(2026, 7, 1), QTime(0, 0, 1));
+  EXPECT_EQ(sai(), BackupSaida::Feito);
+  EXPECT_EQ(test::nomes7z(arquivo), QStringList{QStringLiteral("tsbasebak20260701000001.tbk")});
+  EXPECT_EQ(ultimo(), hoje());
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(FrmBackupTest, EveryExitBacksUpAgainOnTheSameDay) {
+  // kAgora falls on 2026-07-08, and that same day is the last one recorded before each exit.
+  for (const int segundos : {0, 60}) {
+    SCOPED_TRACE(segundos);
+    const QString arquivo = agendaSilenciosa(0, kAgora.date());
+    agora = kAgora.addSecs(segundos);
+    EXPECT_EQ(sai(), BackupSaida::Feito);
+    EXPECT_TRUE(test::nomes7z(arquivo).contains(nomeDump(agora)));
+  }
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(FrmBackupTest, WithoutALastDayTheFirstExitBacksUp) {
+  // Weekly, then monthly.
+  for (const int quando : {1, 2}) {
+    SCOPED_TRACE(quando);
+    const QString arquivo = agendaSilenciosa(quando, QDate());
+    agora = kAgora.addSecs(quando);
+    EXPECT_EQ(sai(), BackupSaida::Feito);
+    EXPECT_TRUE(test::nomes7z(arquivo).contains(nomeDump(agora)));
+    EXPECT_EQ(ultimo(), hoje());
+  }
+}
+
+TEST_F(FrmBackupTest, ASwitchedOffScheduleNeverBacksUpAtExit) {
+  // A last day a year back, then none: either would be due on the other schedules.
+  for (const QDate& dia : {QDate(2025, 7, 8), QDate()}) {
+    const QString arquivo = agendaSilenciosa(3, dia);
+    EXPECT_EQ(sai(), BackupSaida::NaoDevido);
+    EXPECT_FALSE(QFile::exists(arquivo));
+  }
+  EXPECT_TRUE(ultimo().isEmpty());
+  EXPECT_TRUE(dialogs->shown().empty());
 }
 
 TEST_F(FrmBackupTest, AtExitTheQuestionAndFailuresLeaveTheLastDayAlone) {
@@ -255,14 +329,28 @@
   EXPECT_EQ(backupAoSair(data->con, pastaSom, usuario.Nome), BackupSaida::NadaSelecionado);
   EXPECT_EQ(dialogs->texts(Kind::Inform), QStringList{textos_backup::kNadaSelecionado});
   EXPECT_EQ(ultimo(), scalar(QStringLiteral("select current_date")).toString());
-  // The same day again is not due, so only the earlier question was added and no new box appears.
-  EXPECT_EQ(backupAoSair(data->con, pastaSom, usuario.Nome), BackupSaida::NaoDevido);
+  // The recorded day is the server's, so the clock follows it from here on. The same day and the
+  // sixth day after it are not due: only the earlier question was added and no new box appears.
+  const QDate registrado = QDate::fromString(ultimo(), Qt::ISODate);
+  ASSERT_TRUE(registrado.isValid());
+  for (const int dias : {0, 6}) {
+    SCOPED_TRACE(dias);
+    agora = QDateTime(registrado.addDays(dias), QTime(12, 0));
+    EXPECT_EQ(sai(), BackupSaida::NaoDevido);
+  }
   EXPECT_EQ(dialogs->texts(Kind::Ask).size(), 2);
   EXPECT_EQ(dialogs->texts(Kind::Inform).size(), 1);
-
-  // With this setting, the day just recorded still leaves the backup not due.
+  // At noon of the seventh day the question is back, and No keeps the recorded day.
+  agora = QDateTime(registrado.addDays(7), QTime(12, 0));
+  dialogs->answer(false);
+  EXPECT_EQ(sai(), BackupSaida::Recusado);
+  EXPECT_EQ(dialogs->texts(Kind::Ask).size(), 3);
+  EXPECT_EQ(QDate::fromString(ultimo(), Qt::ISODate), registrado);
+
+  // Switched off at that same instant, the backup is no longer due and nothing is asked.
   ajusta(QStringLiteral("bak_quando = 3"));
-  EXPECT_EQ(backupAoSair(data->con, pastaSom, usuario.Nome), BackupSaida::NaoDevido);
+  EXPECT_EQ(sai(), BackupSaida::NaoDevido);
+  EXPECT_EQ(dialogs->texts(Kind::Ask).size(), 3);
 }
 
 // The server lost at exit: a Portuguese sentence naming the server, not the client library's
